The helpers that build IPS records, streams and containers for the tests do more copying than their output needs. One record can make the vector grow several times. `stream()` and `container()` copy bytes they have already placed, so a large image is copied twice just to get a short patch behind it. Tests and the fuzz target build such inputs over and over, so the waste slows them down. Make building these bytes cheaper, including when many records go into one vector. The bytes produced must stay exactly the same, including for deliberately malformed streams.

These helpers produce the inputs for much of the patch testing, and some callers use them heavily. The fuzz target starts from `text("PATCH")` and appends a data record with `addData`, probably once per input. `ips_test.cpp` calls `addRle` with a counter as offset, run length and fill, probably over a long loop. The work per record and per container is therefore worth trimming, even though each call is small.

Today a record head goes through `add3` and `add2`, which call `push_back` for every byte. Each `push_back` checks the capacity, and each may reallocate. Take an empty vector and a data record of 100 bytes, with a vector that doubles its capacity. The five head bytes take it through capacities 1, 2, 4 and 8, and inserting the data then needs a fifth allocation, although the final size of 105 is known on entry. `addRle` has the same pattern: its eight bytes are eight separate `push_back` calls.

The two wrapping functions waste more, because they move whole buffers. `container()` starts with `Bytes out = image`, which normally allocates just enough for the image. Inserting the four zero bytes then forces a reallocation that copies the image again. For an image of 1,000,000 bytes and a patch of 20 bytes, that means two copies of the image and a capacity of about 2,000,000 for a result of 1,000,024 bytes. `stream()` behaves alike: with 100 bytes of records it typically grows from 5 to 105 bytes, and the first byte from `addEnd` makes it grow and copy once more.

For `stream()` and `container()` the final size is known before anything is written, so I reserve it and then append the parts in the present order. The 100 bytes of records lead to one reservation of 108 bytes, made up of 5 for "PATCH", 100 for the records and 3 for "EOF". The large container reserves 1,000,024 bytes and copies the image once. In `container()` the copy construction has to give way to an insert, because a `reserve` after `Bytes out = image` would still move the image a second time.

The record functions need more care, because they append to a vector that the caller keeps extending. An exact `reserve` in every `addData` call would be a trap: after each record the vector would be full, so the next record would reallocate and copy everything before it, and a long series would cost quadratic time. I therefore want a small `makeRoom` helper that grows only when the capacity is too small, and then to at least twice the old capacity. The empty vector with 100 data bytes gets one allocation of 105, and a second record of the same size raises the capacity to 210.

For the heads themselves, I fill a small local array and insert it in one go. `put3` and `put2` write through a pointer with the same shifts and casts as `add3` and `add2`, so an offset still keeps its low 24 bits and a size its low 16. An RLE record is always eight bytes, so a single range insert is enough, and the usual vector implementations already grow geometrically for that. `addData` needs `makeRoom` because it does two inserts, the head and the data. `add3` and `add2` live in the anonymous namespace, so replacing them cannot affect another file.

The functions must stay as permissive as they are. Empty data still gives a five-byte record with a zero size field, and data longer than 65535 bytes still has its size cut to 16 bits while all of its bytes are appended. Offset 0x10, run length 5 and fill 0xFF still give 00 00 10, 00 00, 00 05, FF. The only difference a caller could observe is the capacity of the vectors, which may be smaller or larger than before and which callers should not depend on.

Tests should pin down bytes rather than allocation counts, since growth factors belong to the standard library. Useful cases are a record appended to a vector that already has content, an empty data record, the largest field values, and a stream and a container with empty parts. The largest fields are already a case in `ips_test.cpp`. `std::max` also needs `<algorithm>` to be included.

@@ -7,6 +7,7 @@
  */
 #include "support/ips_bytes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,31 +19,42 @@
 namespace {
 // Big-endian, low 24 bits only: 0x454F46 becomes 45 4F 46, the same three bytes that addEnd()
 // writes.
-void add3(Bytes& out, uint32_t v) {
-    out.push_back(static_cast<uint8_t>(v >> 16));
-    out.push_back(static_cast<uint8_t>(v >> 8));
-    out.push_back(static_cast<uint8_t>(v));
+void put3(uint8_t* to, uint32_t v) {
+    to[0] = static_cast<uint8_t>(v >> 16);
+    to[1] = static_cast<uint8_t>(v >> 8);
+    to[2] = static_cast<uint8_t>(v);
 }
-void add2(Bytes& out, uint32_t v) {
-    out.push_back(static_cast<uint8_t>(v >> 8));
-    out.push_back(static_cast<uint8_t>(v));
+void put2(uint8_t* to, uint32_t v) {
+    to[0] = static_cast<uint8_t>(v >> 8);
+    to[1] = static_cast<uint8_t>(v);
+}
+// Makes room for `extra` more bytes with at most one reallocation. A plain reserve() of the exact
+// size would reallocate for every record of a long series, so the capacity at least doubles.
+void makeRoom(Bytes& out, size_t extra) {
+    const size_t needed = out.size() + extra;
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
 }
 }  // namespace
 
 void addData(Bytes& out, uint32_t offset, const Bytes& data) {
-    add3(out, offset);
+    uint8_t head[5];
+    put3(head, offset);
     // The size field has 16 bits, and 0 there marks a run (see addRle), so a plain data record
     // needs 1 to 65535 bytes.
-    add2(out, static_cast<uint32_t>(data.size()));
+    put2(head + 3, static_cast<uint32_t>(data.size()));
+    makeRoom(out, sizeof head + data.size());
+    out.insert(out.end(), head, head + sizeof head);
     out.insert(out.end(), data.begin(), data.end());
 }
 
 void addRle(Bytes& out, uint32_t offset, uint16_t runLength, uint8_t fill) {
-    add3(out, offset);
+    uint8_t record[8];
+    put3(record, offset);
     // Offset 0x10, length 5 and fill 0xFF give 00 00 10, 00 00, 00 05, FF.
-    add2(out, 0);
-    add2(out, runLength);
-    out.push_back(fill);
+    put2(record + 3, 0);
+    put2(record + 5, runLength);
+    record[7] = fill;
+    out.insert(out.end(), record, record + sizeof record);
 }
 
 void addEnd(Bytes& out) {
@@ -52,14 +64,21 @@
 }
 
 Bytes stream(const Bytes& records) {
-    Bytes out = text("PATCH");
+    const std::string magic = "PATCH";
+    Bytes out;
+    // The whole stream in one allocation; the last 3 bytes are for addEnd().
+    out.reserve(magic.size() + records.size() + 3);
+    out.insert(out.end(), magic.begin(), magic.end());
     out.insert(out.end(), records.begin(), records.end());
     addEnd(out);
     return out;
 }
 
 Bytes container(const Bytes& image, const Bytes& patch) {
-    Bytes out = image;
+    Bytes out;
+    // Reserved before the image goes in, so that a large image is copied only once.
+    out.reserve(image.size() + 4 + patch.size());
+    out.insert(out.end(), image.begin(), image.end());
     out.insert(out.end(), 4, 0);
     out.insert(out.end(), patch.begin(), patch.end());
     return out;
